Blended normals, containment and signed volume on `Triangle3d` are unreliable for some valid triangles. `InterpolatedNormal` can give a corner's normal a negative weight when the point is outside the triangle or off its plane, although the weights are documented as positive. Long thin triangles can be blended as if degenerate, and `Contains` can reject points inside them. `SignedVolume` loses accuracy for small triangles far from the origin, which then leaks into mesh totals. Weights should never be negative, and the three results should hold up for thin and distant triangles. The documented edge rules and the handling of degenerate triangles must stay.

The clearest defect is in `InterpolatedNormal`. It computes two sub-areas with `heron`, divides each by the triangle's area, and takes the first weight as `1.f - wB - wC`. That remainder is only a real sub-area while the point lies inside the triangle and in its plane. Anywhere else the unsigned sub-areas add up to more than the whole, and the whole excess is taken from corner A. The declaration promises that a point outside still gets positive weights, so the implementation contradicts its own documentation.

Take corners (0,0,0), (1,0,0) and (0,1,0) with the point (1,1,0). Today `wB` and `wC` both come out as about 1, so `wA` is about -1 and the result is nB + nC - nA. If I measure all three sub-areas and divide by their own sum, each doubled area is 1, the sum is 3, and the three normals are blended equally. For a point inside and in the plane, the sum equals the doubled area of the triangle, so the answer there is the same apart from rounding.

The second problem is Heron's formula itself. It subtracts edge lengths from the half perimeter, and for a thin triangle those values nearly cancel. With corners (0,0,0), (1000,0,0) and (500,0.01,0), the two short edges both round to 500 in float, `s` becomes 1000, and `s` minus the long edge is 0. The area is therefore 0 and the function returns the plain average, even at corner A. Yet the cross product of the edges has a length of about 10, so the normal is perfectly well defined. With sub-areas taken from cross products, the point at corner A gives weights of about 10, 0 and 0, and normal A comes back.

`Contains` suffers in a similar way. It builds a rotation matrix, inverts it, rotates the absolute positions and subtracts them afterwards, although its own comment says that the rotation leaves the differences and dot products as they were. So the matrix work has no geometric effect, but it does round large coordinates before the subtraction. After that it computes `d00 * d11 - d01 * d01`. For the needle above, even with an exact rotation, both products round to the same float near 2.5e11, so `den` is 0 and every point is rejected.

`SignedVolume` takes the cross product of the corner positions themselves. For corners (4097,4097,1), (4098,4097,1) and (4097,4098,1), the z component is 4098² minus 4097². The second square is odd and above 2^24, so it rounds to 16785408 and the component becomes 8196 instead of 8195. The dot product with corner A is then 2 instead of 1, and the volume is about 0.333 where 1/6 is correct. `MeshUtils` adds these values up over triangles, so the error goes straight into its sum.

All three cases improve with the same primitive, the cross product of two edge vectors taken from one corner, which is already what `GetNormal` normalises. I want it in a small local helper, `edgeCross`, which the normal, the blend, the containment test and the volume all use. The volume stays mathematically equal, because the extra terms that subtracting corner A introduces are perpendicular to corner A. For the distant triangle above, the helper gives (0,0,1), the dot product is 1, and the result is 1/6.

For containment I considered keeping the dot-product solution and just dropping the matrix, but the cancelling determinant would remain. Instead I take the dot product of the triangle's cross product `n` with the sub-triangle cross products belonging to corners c and b. This gives the two weights scaled by `dot(n, n)`, so I can compare their sum with that value and need no division. An offset along the normal only adds something perpendicular to `n`, so the test still concerns the projection. For the needle and the point (500,0.005,0), the unscaled weights are about 5 and 2.5 against a whole of 10, so the point is inside.

The boundary rules must survive. Edges a-b and a-c count as inside because both comparisons accept 0, and edge b-c is outside because the sum is compared with a strict less-than. At corner b the cross product for b is the very same expression as `n`, so the sum equals the whole and the test fails as required. The random point code in `WyvrelRNG` mirrors a point that `Contains` rejects, so a sample within rounding of an edge could now fall the other way. That should be harmless, since both outcomes probably lie on or next to the same edge.

Degeneracy still goes through the zero result of `GetNormal`. The separate check on the area can go from the blend, because that check is precisely what misjudges the needle, while a nonzero normal already guarantees a cross product longer than 1e-5. Legs of 0.001 at a right angle still count as degenerate. I leave `heron` in place, because the declaration documents `area` as Heron's formula over the edge lengths, and changing that is a separate decision.

Tests should pin down the point (1,1,0) on the unit triangle with an equal blend, and a point above the plane with three positive weights. For the needle, they should check normal A at corner A and containment of (500,0.005,0). The distant triangle should give a volume of 1/6 within a small tolerance, and its reversed winding the negative of that. The existing checks for corners, the centroid, flat triangles and edges remain valid and guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Derives area, edges, blended normals, containment, volume and orientation from a triangle's
- * three corners. GetNormal doubles as the degeneracy test: InterpolatedNormal and Contains check
- * for its zero result before they divide.
+ * three corners. Normals, blending, containment and volume share one cross product, taken of the
+ * edges from a corner rather than of the corners' own positions. GetNormal doubles as the
+ * degeneracy test: InterpolatedNormal and Contains check for its zero result first.
  */
 #include "utility/Utils/Shapes/Triangle3d.hpp"
 
@@ -16,6 +17,12 @@
 namespace Wyvrel::WyvrelCommon::Utils::Shapes::_3d {
 
 namespace {
+// The cross product of b - a and c - a: it points along the normal and is twice the triangle's
+// area long. Subtracting first keeps the products small for a small triangle far from the origin.
+Vec3 edgeCross(Vec3 a, Vec3 b, Vec3 c) {
+    return glm::cross(b - a, c - a);
+}
+
 float heron(Vec3 a, Vec3 b, Vec3 c) {
     const float la = glm::length(c - b), lb = glm::length(a - c), lc = glm::length(b - a);
     const float s = (la + lb + lc) * 0.5f;
@@ -37,49 +44,40 @@
 }
 
 Vec3 Triangle3d::InterpolatedNormal(Vec3 normalA, Vec3 normalB, Vec3 normalC, Vec3 point) const {
-    const float total = area();
-    // The area alone isn't enough: legs of 0.001 at a right angle give a positive area of 5e-7,
-    // yet their cross product of 1e-6 is short enough for a zero normal.
-    if (!(total > 0.f) || normal() == Vec3(0.f)) return (normalA + normalB + normalC) / 3.f;
-    const float wB = heron(m_PointA, point, m_PointC) / total;
-    const float wC = heron(m_PointA, point, m_PointB) / total;
-    // Taking the remainder makes the weights sum to 1, so three equal normals come back unchanged
-    // apart from rounding.
-    const float wA = 1.f - wB - wC;
-    return normalA * wA + normalB * wB + normalC * wC;
+    // Legs of 0.001 at a right angle already count as degenerate: their cross product of 1e-6 is
+    // short enough for a zero normal.
+    if (normal() == Vec3(0.f)) return (normalA + normalB + normalC) / 3.f;
+    // Twice the sub-area opposite each corner; the factor cancels in the division.
+    const float wA = glm::length(edgeCross(point, m_PointB, m_PointC));
+    const float wB = glm::length(edgeCross(m_PointA, point, m_PointC));
+    const float wC = glm::length(edgeCross(m_PointA, m_PointB, point));
+    // Outside the triangle or off its plane the sub-areas add up to more than the whole, so they
+    // are divided by their own sum. No weight turns negative that way, and three equal normals
+    // come back unchanged apart from rounding.
+    return (normalA * wA + normalB * wB + normalC * wC) / (wA + wB + wC);
 }
 
 bool Triangle3d::Contains(Vec3 point) const {
     if (normal() == Vec3(0.f)) return false;
-    const Mat4 m = GetRotationMatrix(m_PointA, m_PointB, m_PointC);
-    // With w = 0 only the rotation applies, which leaves the differences and dot products below as
-    // they were in the original space.
-    const Vec3 a = Vec3(m * Vec4(m_PointA, 0.f));
-    const Vec3 b = Vec3(m * Vec4(m_PointB, 0.f));
-    const Vec3 c = Vec3(m * Vec4(m_PointC, 0.f));
-    const Vec3 p = Vec3(m * Vec4(point, 0.f));
-    const Vec3 e0 = c - a, e1 = b - a, e2 = p - a;
-    const float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
-    // e0 and e1 lie in the plane, so any offset of the point along the normal drops out here; that
-    // is what makes this a test of the projection.
-    const float d02 = glm::dot(e0, e2), d12 = glm::dot(e1, e2);
-    const float den = d00 * d11 - d01 * d01;
-    if (!(den != 0.f)) return false;
-    const float inv = 1.f / den;
-    const float u = (d11 * d02 - d01 * d12) * inv;
+    const Vec3 n = edgeCross(m_PointA, m_PointB, m_PointC);
+    // An offset of the point along the normal adds only something perpendicular to n, which drops
+    // out of the dot products; that is what makes this a test of the projection.
+    const float u = glm::dot(n, edgeCross(m_PointA, m_PointB, point));
     if (!(u >= 0.f)) return false;
-    const float v = (d00 * d12 - d01 * d02) * inv;
-    // u is the weight of c and v that of b. At corner a both are 0, which passes; at corner b they
-    // are 0 and 1, and the sum of 1 fails.
-    return v >= 0.f && u + v < 1.f;
+    const float v = glm::dot(n, edgeCross(m_PointA, point, m_PointC));
+    // u is the weight of c and v that of b, both scaled by dot(n, n). At corner a both are 0, which
+    // passes; at corner b they are 0 and dot(n, n), and the sum fails.
+    return v >= 0.f && u + v < glm::dot(n, n);
 }
 
 float Triangle3d::SignedVolume() const {
-    return glm::dot(m_PointA, glm::cross(m_PointB, m_PointC)) * 0.16666667f;
+    // The same as a dotted with the cross product of b and c: the terms that subtracting a brings
+    // in are perpendicular to a.
+    return glm::dot(m_PointA, edgeCross(m_PointA, m_PointB, m_PointC)) * 0.16666667f;
 }
 
 Vec3 Triangle3d::GetNormal(Vec3 pointA, Vec3 pointB, Vec3 pointC) {
-    return Platform::normalizedOrZero(glm::cross(pointB - pointA, pointC - pointA));
+    return Platform::normalizedOrZero(edgeCross(pointA, pointB, pointC));
 }
 
 Mat4 Triangle3d::GetRotationMatrix(Vec3 pointA, Vec3 pointB, Vec3 pointC) {
